On Windows, the test helper that connects from a chosen loopback address ignores an address it cannot parse. The connection then goes out from whatever address the system picks, so a test about distinct peers checks something other than what it says. Such an address should give -1, like a failed bind or connect. The helpers that create sockets should also share one consistent way of stopping when the system gives no socket, and of closing the socket on failure. Valid calls should keep their present results, including a free-port result of 0 on failure.

The defect that matters is in connect_from. It fills a zeroed sockaddr_in named from, sets the family, and calls inet_pton to write the address into from.sin_addr. The return value of inet_pton is dropped. That function returns 1 on success, 0 for text that is not a valid IPv4 address, and -1 for other errors, and here all three outcomes continue to bind.

When the text does not parse, from.sin_addr presumably keeps its zero value, which is the wildcard address. Binding to the wildcard address with port 0 is legal, so bind succeeds and the condition that would return -1 is not met. The connect to INADDR_LOOPBACK then works too, and the system chooses the source address itself, normally 127.0.0.1. The caller holds a good socket from the wrong peer.

Two inputs make this concrete, assuming a server listens on the given port. With source "127.0.0.2" the present lines parse the address, bind to it and connect, and the server sees 127.0.0.2 as the peer. With source "127.0.0.300" the parse fails, the bind falls back to the wildcard address, and the caller still gets a valid handle. After the change, "127.0.0.2" takes the same calls with the same values, while "127.0.0.300" returns -1 before any bind.

The header promises a connection from the local address source, and says that any of 127.0.0.0/8 reaches this machine. A mistyped address is therefore a mistake in the test, and the test should fail at the connect. If it fails at all today, it probably does so much later, in an assertion about peers that gives no hint of the cause.

Looking at connect_from next to the other creating functions shows why the slip is easy to make. connect_to, connect_from, free_port and listen_blocker each start Winsock, call ::socket, build a sockaddr_in by hand and close the handle by hand. Only connect_to compares the new handle with INVALID_SOCKET. The other three pass an invalid handle on to bind and later to closesocket, and rely on those calls rejecting it. The results come out right, because bind fails, but that is a side effect rather than a decision.

The smallest repair is one more condition in connect_from with its own closesocket and return -1. I decide against stopping there, because it adds another manual cleanup path to a function that already has one, and it leaves the unchecked handles in free_port and listen_blocker. Since the new early return needs cleanup anyway, this is a good moment to give the handle an owner. I put a small class, TcpSocket, in the unnamed namespace, so nothing outside this file can depend on it.

TcpSocket starts Winsock and creates the socket in its constructor, and closes the handle in its destructor if it is still open. Copying is deleted, because two owners would close the same handle twice. release() uses std::exchange to hand the handle over and leave INVALID_SOCKET behind, so the destructor does nothing after a successful return. That needs the utility header, which I include next to the other standard headers.

I place the is_open() check inside bind_to and connect_to_loopback. An invalid handle then gives false without reaching Winsock, and callers that begin with either step need no separate check. connect_to is the exception, because it may set SO_RCVBUF first, so it keeps its explicit early return. Its order also has to stay as it is: the header says the receive window is set before connecting to make a slow reader, and moving that call after connect would weaken the helper.

Order also matters in connect_from. It would be tempting to parse the text first and skip creating a socket for bad input, but inet_pton is a Winsock function, and I prefer not to depend on it working before WSAStartup has run. Constructing TcpSocket first guarantees the startup call has been made. A failed parse then costs one short-lived socket, which the destructor closes.

The addresses get one helper as well, ipv4_address, which takes the host and port in host byte order. The present code writes htonl(INADDR_LOOPBACK) twice, and reaches the wildcard address in free_port and listen_blocker by leaving the field zero. Naming INADDR_ANY there says the same thing openly and yields the same bytes. For connect_from I start from the wildcard address with port 0 and let inet_pton overwrite the host part, so the local port is still chosen by the system.

free_port needs some care because it has no documented failure value. Today, if bind fails, getsockname on the unbound socket probably fails too and leaves the port field at zero, so the function returns 0. I make that explicit by returning 0 when bind_to is false. If only getsockname fails, addr is still zero-initialised and ntohs gives 0 again. On the normal path the port is read into the return value before the destructor closes the socket, so the caller receives a port that is no longer held, as now.

listen_blocker keeps both conditions in their order, with bind before listen, and keeps the backlog of 1. For a port that is already taken, bind fails and the result is -1. For an available port, the handle is released to the caller, who has to keep it open for as long as the port should stay busy. Forgetting release() here would close the socket on return and silently free the port, so that line deserves attention in review.

The conversion to TestSocket stays a static_cast, now in one place inside release(). TestSocket is std::intptr_t and -1 is its no-socket value. Even a released invalid handle would convert to -1, although none of the functions gets that far with one. The public signatures stay the same, so existing callers compile as before, and the only result that differs is the one for a source address that does not parse.

A test should pin that difference first: with a listening server, connect_from given "127.0.0.300" must return -1, and given "127.0.0.2" must return a socket whose peer address on the server side is 127.0.0.2. It is also worth checking that listen_blocker returns a socket on a port from free_port, that a second call on the same port returns -1 while the first is open, and that connect_to reaches the blocker. The case where ::socket itself fails is hard to provoke in a test, so I rely on reading the is_open() checks for it. Whether the POSIX helpers treat an unparsable source the same way still has to be checked separately.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "support/test_socket.h"
 
@@ -35,47 +36,77 @@
   });
 }
 
+// An IPv4 socket address, with host and port given in host byte order.
+sockaddr_in ipv4_address(std::uint32_t host, std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(host);
+  return addr;
+}
+
+// Owns a new TCP socket and closes it on every way out, unless release() has handed it over.
+class TcpSocket {
+ public:
+  TcpSocket() {
+    start_winsock();
+    fd_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  }
+  ~TcpSocket() {
+    if (is_open()) ::closesocket(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  // False when the system gave no socket; bind_to and connect_to_loopback then fail as well.
+  [[nodiscard]] bool is_open() const { return fd_ != INVALID_SOCKET; }
+  [[nodiscard]] SOCKET handle() const { return fd_; }
+
+  [[nodiscard]] bool bind_to(const sockaddr_in& local) const {
+    return is_open() &&
+           ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+  }
+
+  [[nodiscard]] bool connect_to_loopback(std::uint16_t port) const {
+    const sockaddr_in addr = ipv4_address(INADDR_LOOPBACK, port);
+    return is_open() &&
+           ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  // Gives the handle to the caller, who closes it from then on.
+  [[nodiscard]] TestSocket release() {
+    return static_cast<TestSocket>(std::exchange(fd_, INVALID_SOCKET));
+  }
+
+ private:
+  SOCKET fd_ = INVALID_SOCKET;
+};
+
 }  // namespace
 
 // As on POSIX, the receive buffer is set before connect, so a small window holds from the start. A
 // failure to create the socket or to connect gives -1.
 TestSocket connect_to(std::uint16_t port, int receive_window) {
-  start_winsock();
-  const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (fd == INVALID_SOCKET) return -1;
+  TcpSocket fd;
+  if (!fd.is_open()) return -1;
   if (receive_window > 0) {
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_window),
-                 sizeof receive_window);
+    ::setsockopt(fd.handle(), SOL_SOCKET, SO_RCVBUF,
+                 reinterpret_cast<const char*>(&receive_window), sizeof receive_window);
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::closesocket(fd);
-    return -1;
-  }
-  return static_cast<TestSocket>(fd);
+  if (!fd.connect_to_loopback(port)) return -1;
+  return fd.release();
 }
 
-// Binding to source picks the loopback address the server sees as the peer; a failed bind or
-// connect gives -1.
+// Binding to source picks the loopback address the server sees as the peer. A source that is not
+// an IPv4 address, a failed bind or a failed connect gives -1.
 TestSocket connect_from(const char* source, std::uint16_t port) {
-  start_winsock();
-  const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source, &from.sin_addr);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::closesocket(fd);
-    return -1;
-  }
-  return static_cast<TestSocket>(fd);
+  // Created before inet_pton is called, since this also starts Winsock.
+  TcpSocket fd;
+  sockaddr_in from = ipv4_address(INADDR_ANY, 0);
+  // Unparsed text must stop here: the wildcard address would bind, and hide the mistake.
+  if (::inet_pton(AF_INET, source, &from.sin_addr) != 1) return -1;
+  if (!fd.bind_to(from) || !fd.connect_to_loopback(port)) return -1;
+  return fd.release();
 }
 
 void set_read_timeout(TestSocket socket, std::chrono::milliseconds limit) {
@@ -121,30 +152,21 @@
 // Port 0 lets the system choose and getsockname reports it. The socket closes at once, so the port
 // stays free only until someone else binds it.
 std::uint16_t free_port() {
-  start_winsock();
-  const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const TcpSocket fd;
+  if (!fd.bind_to(ipv4_address(INADDR_ANY, 0))) return 0;
+  // Stays zero, and so gives port 0, if getsockname fails.
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   int len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::closesocket(fd);
+  ::getsockname(fd.handle(), reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
 }
 
 // Binds the given port on any address; if it is already taken, bind fails and -1 comes back. A
 // backlog of 1 is enough, since the socket only holds the port.
 TestSocket listen_blocker(std::uint16_t port) {
-  start_winsock();
-  const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
-    ::closesocket(fd);
-    return -1;
-  }
-  return static_cast<TestSocket>(fd);
+  TcpSocket fd;
+  if (!fd.bind_to(ipv4_address(INADDR_ANY, port)) || ::listen(fd.handle(), 1) != 0) return -1;
+  return fd.release();
 }
 
 int thread_count() {
